A layer mask in content can be a number or an array of layer names. "All layers except Water" therefore needs either a bare number that nobody can read, or a long list that still misses the layers without a name. Let the array accept "Everything" for all 32 layers and a name with a leading "!", such as "!Water", to leave that layer out, wherever it stands in the array. Exact layer names keep their present meaning. An unknown name must still fail to load, and so must an array that holds nothing but exclusions.

FieldTraits<LayerMask>::Load accepts two forms. An integer goes straight into out.value, and an array is read as a list of layer names, each of which sets one bit. The array form can only add layers. Content therefore has no readable way to say "all layers" or "all layers but this one", although the C++ side has LayerMask::Everything() for the first case and the complement operator for the second.

The gap is more than a matter of convenience. Most of the 32 layers probably have no name in a typical project, and NameToLayer returns -1 for an empty name, so an unnamed layer can never appear in the array. Listing every named layer except Water thus gives a different mask from the true complement, because the bits of the unnamed layers stay clear. The only exact form today is the number -17, which tells a reader nothing and silently goes stale if the layers are renumbered.

I want two new kinds of entry in the array: the word "Everything", which includes all 32 bits, and a layer name behind "!", which excludes that layer. Both are strings, so the check that each entry is a string stays as it is, and so does the check that the value is an array. I do not accept a bare string in place of the array. That would add a third shape to the field, and the need here is about what an array can express.

The entries should not depend on their order. If I applied them one by one to a single mask, ["!Water", "Everything"] would clear bit 4 and then set it again, which is an easy mistake to make and a hard one to notice. I therefore collect the included and the excluded bits separately and combine them once at the end as included & ~excluded. An exclusion then wins over an inclusion of the same layer, so ["Water", "!Water"] gives 0.

Compatibility decides the order of the lookups for each entry. SetName takes any string, so a project could already have a layer called "Everything" or one whose name begins with "!". Such an entry resolves to that layer today, and it has to keep doing so. I look up the whole entry with NameToLayer first and try the special meanings only when no layer has that exact name. A project with a layer named "Everything" gives up the special word in its arrays, but it can still write -1.

An array that holds only exclusions needs a decision. With the plain formula, ["!Water"] would give 0, an empty mask, which is almost certainly not what the author meant. I could let such an array start from all layers, but then deleting "Default" from ["Default", "!Water"] would turn a mask of one layer into a mask of 31. I prefer to fail through ctx.Fail with a message that says what is missing. The test is that included is 0 while excluded is not. This leaves the empty array alone: it has no exclusions either, so it still loads as 0.

Errors for bad names keep their form. An entry that matches nothing still ends in the message "unknown layer '...'", and I put the whole entry in the quotes. A misspelt exclusion such as "!Watr" is then reported as unknown layer '!Watr', which is the text the author can search for in the file. A lone "!" fails in the same way, because the rest of it is an empty name and NameToLayer rejects that. "!Everything" also fails unless a layer has that name, since an exclusion has to name a single layer.

Two inputs show the difference. For ["Everything", "!Water"], the present loop asks NameToLayer for "Everything", gets -1 and fails with unknown layer 'Everything'. With the new rules, included becomes ~0 and excluded becomes 1 << 4, which is 16, so the result is -17. For ["Default", "Water"], the present loop sets bits 0 and 4 and stores 17. Under the new rules included is 17 and excluded is 0, so the stored value is again 17.

GetMask stays as it is. Its callers pass plain names, and the header promises that unknown names add nothing, so giving "Everything" a meaning there would change that contract. Code does not need it either, because ~GetMask({"Water"}) already gives -17. I only add a comment there, so that nobody expects the content syntax to work in both places. The collecting logic belongs in the unnamed namespace, since only Load uses it and the header does not have to know about it.

Saving needs no change. FieldTraits<LayerMask>::Save writes the number, and Load reads integers through its first branch, so a mask that was loaded as ["Everything", "!Water"] is saved as -17 and comes back with the same bits. The words themselves are not preserved, but the same is already true of plain name arrays. The target also keeps its old value after a failure, because out.value is still written only after every entry has been accepted and the check for exclusions alone has passed.

A test should pin down that ["Everything"] loads as -1, and that ["Everything", "!Water"] and its reverse both load as -17. It should check that ["Default", "Water"] remains 17 and that [] remains 0. On the failing side it should cover "!Watr", a lone "!" and ["!Water"] alone, and confirm that the mask keeps its previous value each time. One more case should name a layer "Everything" through SetName and check that the array then selects only that layer, with ResetNames restoring the table afterwards if the chosen layer is one that it clears.

@@ -3,6 +3,10 @@
  * layer names into bit masks. Both tables are function-local statics created on first use and
  * shared by all callers. Layer numbers outside 0 to 31 are ignored by the setters and give an
  * empty name or mask from the getters.
+ *
+ * Also loads layer masks from content. Besides plain layer names, the array form takes
+ * "Everything" for all 32 layers and "!Name" to leave a layer out, so ["Everything", "!Water"] is
+ * every layer but Water.
  */
 #include "engine/scene/Layers.h"
 
@@ -10,6 +14,11 @@
 
 namespace engine {
 namespace {
+// As an entry of a layer mask in content: all 32 layers, including those without a name.
+constexpr std::string_view kEverything = "Everything";
+// In front of a layer name in content: leaves that layer out of the mask.
+constexpr char kExcludePrefix = '!';
+
 std::array<std::string, Layers::kCount>& Names() {
     static std::array<std::string, Layers::kCount> names = [] {
         std::array<std::string, Layers::kCount> n;
@@ -27,6 +36,39 @@
     static std::array<std::uint32_t, Layers::kCount> ignored{};
     return ignored;
 }
+
+// The entries of one layer mask in content. Included and excluded layers are collected apart and
+// combined at the end, so the order of the entries does not matter.
+struct MaskEntries {
+    int included = 0;
+    int excluded = 0;
+
+    // Returns false, and collects nothing, when the entry does not name a layer.
+    bool Add(std::string_view entry) {
+        // The exact name goes first: a project layer that is itself called "Everything" or "!Name"
+        // keeps its meaning.
+        const int layer = Layers::NameToLayer(entry);
+        if (layer >= 0) {
+            included |= 1 << layer;
+            return true;
+        }
+        if (entry == kEverything) {
+            included = LayerMask::Everything();
+            return true;
+        }
+        if (entry.empty() || entry.front() != kExcludePrefix) return false;
+        const int left = Layers::NameToLayer(entry.substr(1));
+        if (left < 0) return false;
+        excluded |= 1 << left;
+        return true;
+    }
+
+    // An empty array excludes nothing and is not meant here.
+    bool OnlyExcludes() const { return included == 0 && excluded != 0; }
+
+    // An exclusion wins over an inclusion of the same layer.
+    int Mask() const { return included & ~excluded; }
+};
 } // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -58,6 +100,8 @@
     names[3].clear();
 }
 
+// Takes plain names only. Where content writes ["Everything", "!Water"], code writes
+// ~GetMask({"Water"}).
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (std::string_view n : names) {
@@ -91,22 +135,28 @@
     IgnoredPairs().fill(0u);
 }
 
+// ["Default", "Water"] gives 1 | 16 = 17, ["Everything"] gives -1 and ["Everything", "!Water"]
+// gives ~16 = -17. Save writes the number, which loads back as the same mask.
 void FieldTraits<LayerMask>::Load(LayerMask& out, const nlohmann::json& value, LoadContext& ctx) {
     if (value.is_number_integer()) {
         out.value = value.get<int>();
         return;
     }
     if (!value.is_array()) detail::FailType(ctx, value, "a layer mask (number or array of layer names)");
-    int mask = 0;
+    MaskEntries entries;
     for (const auto& n : value) {
         if (!n.is_string()) detail::FailType(ctx, n, "a layer name");
-        const int layer = Layers::NameToLayer(n.get<std::string>());
+        const std::string entry = n.get<std::string>();
         // Unlike GetMask, content with an unknown name fails to load. `out` is written only after
-        // the loop, so it then keeps its old mask.
-        if (layer < 0) ctx.Fail("unknown layer '" + n.get<std::string>() + "'");
-        mask |= 1 << layer;
+        // all checks, so it then keeps its old mask.
+        if (!entries.Add(entry)) ctx.Fail("unknown layer '" + entry + "'");
     }
-    out.value = mask;
+    // ["!Water"] alone would be an empty mask, which is hardly what its author meant.
+    if (entries.OnlyExcludes()) {
+        ctx.Fail("a layer mask that excludes layers also needs '" + std::string(kEverything) +
+                 "' or the name of a layer to include");
+    }
+    out.value = entries.Mask();
 }
 
 } // namespace engine
